orva_fts_status answers for names that cannot belong to a user. With fts_enabled set to "yes" and no member limit, an empty argument, "DOMAIN\" or "user@" gets "yes" and exit status 0, and with full-text search switched off the same arguments get "no". A script that builds the name from an unset variable therefore takes the reply as a real answer.

A name that is blank, or whose user or domain part is blank, should give the existing "Error: Failed to get fts status" line and exit status 255, whatever the settings are. Well-formed names should get the same answers as now.

FtsAllowed looks at the configuration before it looks at the name. If fts_enabled is not "yes" it returns 0, and if fts_member_limit is not "yes" it returns 1. On both paths the name parameter is never read. main checks that there is exactly one argument, but not what that argument holds, so an empty string is accepted as a username.

The usual way to get such an argument is a script that joins a domain and a user, one of which is unset. The result is "DOMAIN\", "\user", "user@", "@domain" or just an empty string. The script then reads "yes" or "no" with exit status 0 and cannot tell that it asked about nobody. The description at the top of the program promises an error line and status 255 on an error, and a name without a user in it should count as one.

The platform layer names users in three ways: a plain name for local users, "DOMAIN\user" for Windows-domain users and "user@domain" for LDAP users. That is enough to decide from the text alone whether a part is missing. CheckUserName splits the name accordingly and rejects it when the user part is blank, or when there is a separator and the domain part is blank. I count white space as blank, because a variable holding a single space is the same mistake as an empty one.

The obvious alternative is to look the user up before reading the settings, which would also catch misspelled names. I decide against it. It would change the answer for unknown but well-formed names in configurations where everyone is allowed or nobody is, and it would make those two short paths depend on the user directory being reachable. A check on the text needs no directory and affects only arguments that cannot be right. I state this limit in the program's description, so that nobody reads a "yes" without rules as proof that the user exists.

Take "DOMAIN\" with fts_enabled set to "yes" and fts_member_limit unset. Today FtsAllowed returns 1, and the program prints "yes" and exits with 0. With the check, the backslash is found at index 6, the domain part is "DOMAIN" and the user part is empty, so CheckUserName returns -1. FtsAllowed is not called, and main prints "Error: Failed to get fts status [DOMAIN\]" and exits with 255. For "DOMAIN\user" the parts are "DOMAIN" and "user", CheckUserName returns 0, and the answer is still the 1 that FtsAllowed gives.

The separators need some care. A backslash takes precedence over an at sign, so "DOMAIN\a@b" is split into "DOMAIN" and "a@b" and passes. Without a backslash I split at the last at sign, since a user part may contain one while a domain should not. For "user@" that is index 4, which leaves "user" and an empty domain, and the name is rejected. A plain name has no separator, so its empty domain must not count against it. That is why the domain test also asks whether a separator was found.

I call the check from main, in the expression that sets allowed, so a rejected name becomes -1 and goes through the existing error branch. The message text and the exit status therefore stay in one place. The usage text stays reserved for a wrong number of arguments. An empty argument is still one argument, and the error line with its empty brackets shows the caller what arrived. FtsAllowed's comment now says that the name must already have passed the check, because the function itself still ignores the name on its two early returns.

A negative result from FtsAllowed is documented as logged, and I keep that true for the new failure. CheckUserName writes an error-level line that says which part is missing and quotes the name. It leaves out the platform error code that the platform layer offers, because no platform call has failed at that point and the code would be an old one or zero. When rules are in force, these malformed names probably end in the same error line already, through the failed user lookup, so there I expect the log text to be the main difference.

A test should pin down the rejected forms under both early answers, that is with fts_enabled off and with it on but without a member limit: an empty string, a single space, "DOMAIN\", "\user", "user@" and "@domain". Each should give the error line and status 255. The same settings should still give "no" and "yes" with status 0 for a plain name, for "DOMAIN\user" and for "user@domain". An unknown plain name without rules should also still get "yes", so that the check does not quietly grow into a lookup.

@@ -7,6 +7,11 @@
 // "fts_member_default_allowed" is "no".
 //
 // Command line: orva_fts_status USERNAME
+// USERNAME is a plain name, "DOMAIN\user" or "user@domain". A name whose user
+// or domain part is missing or blank is an error whatever the settings are,
+// as it can name no user. Without rules a well-formed name is not looked up:
+// an unknown user then gets the answer that everyone gets.
+//
 // Output: "yes" or "no"; on an error "Error: Failed to get fts status [USER]".
 // Exit status: 0 with an answer; 255 on an error or a usage error.
 #include <stdio.h>
@@ -23,7 +28,44 @@
 
 namespace {
 
-// 1 for yes, 0 for no, negative on an error (logged).
+// True when `part` is empty or holds nothing but white space.
+bool IsBlank(const std::string& part) {
+  return part.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Checks the form of a user name: a plain name, "DOMAIN\user" or
+// "user@domain", each part with some text in it. Whether there is such a user
+// is not looked up. 0, negative when a part is missing (logged).
+int CheckUserName(const std::string& name) {
+  std::string user = name;
+  std::string domain;
+  size_t separator = name.find('\\');
+  if (separator != std::string::npos) {
+    // The user part of a Windows-domain name may hold an '@' of its own.
+    domain = name.substr(0, separator);
+    user = name.substr(separator + 1);
+  } else {
+    separator = name.rfind('@');
+    if (separator != std::string::npos) {
+      user = name.substr(0, separator);
+      domain = name.substr(separator + 1);
+    }
+  }
+
+  if (IsBlank(user)) {
+    MAILLOG(LOG_ERROR_LEVEL, "Invalid user name, the user part is missing. [%s]", name.c_str());
+    return -1;
+  }
+  // A plain name has no domain part to miss.
+  if (separator != std::string::npos && IsBlank(domain)) {
+    MAILLOG(LOG_ERROR_LEVEL, "Invalid user name, the domain part is missing. [%s]", name.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// 1 for yes, 0 for no, negative on an error (logged). `name` must have passed
+// CheckUserName: the answers that need no rules are given without reading it.
 int FtsAllowed(const char* name) {
   if (!mailConfCheckKeyValue("fts_enabled", "yes")) return 0;
   if (!mailConfCheckKeyValue("fts_member_limit", "yes")) return 1;
@@ -76,7 +118,8 @@
     puts("Usage: orva_fts_status username");
     return -1;
   }
-  int allowed = FtsAllowed(argv[1]);
+  // A malformed name is an error even where the settings alone would answer.
+  int allowed = CheckUserName(argv[1]) < 0 ? -1 : FtsAllowed(argv[1]);
   if (allowed < 0) {
     printf("Error: Failed to get fts status [%s]\n", argv[1]);
     return -1;
